A suspended routine's record does not always match the wait the routine asked for. A very long `WaitForSeconds` or `WaitForSecondsRealtime`, such as infinity used to mean "until stopped", can overflow the deadline and probably end in the next frame. Also, when a routine moves from a `WaitUntil` or `WaitWhile` to another kind of wait, the suspend functions keep the old predicate, so whatever it captured can live on for as long as the routine does.

Over-long waits should last until the routine is stopped. A predicate should be released once the next wait begins or the routine ends. Ordinary waits must keep their present timing.

The record is shared by a routine and everything nested in it, and it is meant to describe one wait at a time. The present suspend functions only half do that. `Park` writes `leaf`, `wait` and `waitFrame`, and then each function adds the fields its own kind needs. `SuspendForGameTime` and `SuspendForRealTime` set `deadline`, and `SuspendForPredicate` sets `predicate` and `expected`. No function clears a field that belongs to another kind, and the deadline arithmetic does not consider its range.

The deadline problem starts with the sum. Both time functions add `std::max<std::int64_t>(0, SecondsToMicros(seconds))` to the current time in a signed 64-bit integer. Suppose `gameMicros` is 2000000 and a routine waits 9223372036854 seconds. The converted length is about 9223372036854000000, which still fits, but adding 2000000 exceeds the limit of 9223372036854775807. That is signed overflow, hence undefined behaviour. In practice it usually gives a negative deadline, so the wait would count as over at the first check.

Infinity fails one step earlier, because no `std::int64_t` represents it. `SecondsToMicros` promises rounding to the nearest microsecond and says nothing about values out of range, so its result here is probably whatever the platform's conversion gives. On common hardware that is the most negative integer. `std::max` would turn it into 0, and the longest wait one can ask for would become the shortest. `WaitForSeconds(infinity)` is a natural way to say "until somebody stops me", so it deserves a defined meaning.

I put the arithmetic into one helper, `DeadlineAfter`, which both clocks use, so the rule cannot differ between them. From 1e12 seconds on, it returns the largest `std::int64_t`, which no real clock reaches. Below that bound the converted length is at most 1e18 microseconds, which leaves ample room for any current time. I considered computing the exact room left before the limit, but that means comparing a double with a number near 2^63, where rounding can put the bound on the wrong side. A round bound of more than 31000 years is easier to reason about, and nobody can observe the difference.

Ordinary lengths must give the same deadlines as now. At `gameMicros` 2000000, a wait of 0.5 seconds gives 2500000 both before and after, and a wait of -1 gives 2000000 both before and after. I write the lower test as `!(seconds > 0)` rather than `seconds <= 0`, because the negated form also catches NaN. A NaN wait then has a zero length by rule and never reaches the integer conversion. With the lower bound handled there, `std::max` is no longer needed, so `<limits>` takes the place of `<algorithm>`.

The second problem is ownership. Take a routine that waits on a predicate holding a `shared_ptr`, and then loops forever on `WaitForSeconds`. `SuspendForGameTime` overwrites `deadline` and leaves `predicate` alone, so the record still holds the function and its captured pointer. Only another predicate wait would replace it here. The scheduler might clear it when it resumes a routine, which I still have to check, but these functions should not depend on that. The same holds when a nested routine made the predicate wait and the outer one goes on, since they share the record.

I could add `record->predicate = nullptr` to each of the other functions, but the next kind of wait would need somebody to remember it. Instead I gather `deadline`, `predicate` and `expected` in a small `WaitTerms` struct and have `Park` always replace all three. The defaults mean "no deadline, no predicate", so the frame and external waits need no extra code and still release what came before. `SuspendForChild` does not go through `Park`, because the child starts at once, so it replaces the terms itself. Otherwise a child that runs for a long time before its first wait would keep the old captures alive.

The order of destruction matters, because releasing a capture can run any destructor, including one that calls back into the engine. `SetTerms` therefore swaps the old predicate into its by-value parameter, and the parameter is destroyed only after the new terms are stored. `Park` calls it last, when `leaf`, `wait` and `waitFrame` are already set. In `MarkRoutineDone` I set `done` first for the same reason, so a destructor that asks `IsRunning()` gets false. The predicate cannot be executing at that moment, since the functions here run only from within the routine itself, probably after the scheduler's check of the predicate has returned.

Tests should cover both parts. For time, a routine waiting on infinity should still be running after many frames with a large manual time step, for the scaled and the real clock alike, and stopping it should still work. Cases with 0.5, 0 and negative seconds should confirm that the timing is unchanged. A NaN wait should end like a wait of 0.

For ownership, a test can keep a `weak_ptr` to something a `WaitUntil` predicate captures and expect it to expire once the routine reaches a following `WaitForSeconds`. `Routine.h` asks for capturing waits to go into a named variable, and that variable holds its own copy in the coroutine frame. The test therefore has to put the variable in an inner scope that closes before the next wait, or it would measure the frame instead of the record. A second case can place the predicate wait in a nested routine, and a third can await a child right after the predicate wait.

@@ -2,11 +2,12 @@
  * Records what a suspended routine is waiting for, and handles its faults and its end. The
  * awaiters call one of the suspend functions at each wait, which notes the kind of wait and, where
  * needed, a deadline or predicate. A nested routine shares the record of its outer one, so the
- * record describes one wait at a time.
+ * record describes one wait at a time: the deadline and the predicate of a wait, with all that the
+ * predicate captured, are gone once the next wait begins or the routine ends.
  */
 #include "engine/Routine.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "engine/EngineState.h"
 
@@ -14,12 +15,41 @@
 namespace detail {
 namespace {
 
+// A wait of this length or more lasts until the routine is stopped. It is over 31000 years, and
+// the microseconds of any shorter wait still fit in 64 bits when added to the current time.
+constexpr double ENDLESS_SECONDS = 1e12;
+
+// What a wait needs besides its kind; the defaults suit a wait without deadline and predicate.
+struct WaitTerms {
+    std::int64_t deadline = 0;
+    std::function<bool()> predicate;
+    bool expected = true;
+};
+
+// Replaces the terms of the wait before. The old predicate leaves in `terms` and is destroyed
+// last, so a destructor run by its captures finds the new terms in place.
+void SetTerms(RoutineRecord* record, WaitTerms terms) {
+    record->deadline = terms.deadline;
+    record->expected = terms.expected;
+    record->predicate.swap(terms.predicate);
+}
+
+// A negative or NaN wait counts as 0: at `now` 2000000, 0.5 s gives the deadline 2500000 and -1 s
+// gives 2000000. An endless one gets a deadline that no clock reaches.
+std::int64_t DeadlineAfter(std::int64_t now, double seconds) {
+    if (!(seconds > 0)) return now;
+    if (seconds >= ENDLESS_SECONDS) return std::numeric_limits<std::int64_t>::max();
+    return now + SecondsToMicros(seconds);
+}
+
 // `handle` may belong to a nested routine: the leaf is the innermost coroutine, the one that has
 // to go on when the wait ends.
-void Park(RoutineRecord* record, std::coroutine_handle<> handle, RoutineRecord::Wait wait) {
+void Park(RoutineRecord* record, std::coroutine_handle<> handle, RoutineRecord::Wait wait,
+          WaitTerms terms = {}) {
     record->leaf = handle;
     record->wait = wait;
     record->waitFrame = EngineState::Current().frameCount;
+    SetTerms(record, std::move(terms));
 }
 
 }  // namespace
@@ -29,29 +59,30 @@
 }
 
 void SuspendForGameTime(RoutineRecord* record, std::coroutine_handle<> handle, double seconds) {
-    Park(record, handle, RoutineRecord::Wait::GameTime);
-    // A negative wait counts as 0: at gameMicros 2000000, 0.5 s gives the deadline 2500000 and -1
-    // s gives 2000000.
-    record->deadline =
-        EngineState::Current().gameMicros + std::max<std::int64_t>(0, SecondsToMicros(seconds));
+    WaitTerms terms;
+    terms.deadline = DeadlineAfter(EngineState::Current().gameMicros, seconds);
+    Park(record, handle, RoutineRecord::Wait::GameTime, std::move(terms));
 }
 
 void SuspendForRealTime(RoutineRecord* record, std::coroutine_handle<> handle, double seconds) {
-    Park(record, handle, RoutineRecord::Wait::RealTime);
-    record->deadline =
-        EngineState::Current().clock->NowMicros() + std::max<std::int64_t>(0, SecondsToMicros(seconds));
+    WaitTerms terms;
+    terms.deadline = DeadlineAfter(EngineState::Current().clock->NowMicros(), seconds);
+    Park(record, handle, RoutineRecord::Wait::RealTime, std::move(terms));
 }
 
 void SuspendForPredicate(RoutineRecord* record, std::coroutine_handle<> handle,
                          std::function<bool()> predicate, bool expected) {
-    Park(record, handle, RoutineRecord::Wait::Predicate);
-    record->predicate = std::move(predicate);
-    record->expected = expected;
+    WaitTerms terms;
+    terms.predicate = std::move(predicate);
+    terms.expected = expected;
+    Park(record, handle, RoutineRecord::Wait::Predicate, std::move(terms));
 }
 
 // Parks no leaf, because the child starts at once and overwrites this state at its own first wait.
+// The terms go now all the same: that first wait may be far off or never come.
 void SuspendForChild(RoutineRecord* record, std::coroutine_handle<>) {
     record->wait = RoutineRecord::Wait::Child;
+    SetTerms(record, {});
 }
 
 std::function<void()> SuspendForExternal(RoutineRecord* record, std::coroutine_handle<> handle) {
@@ -83,7 +114,10 @@
 // The final suspend calls this only for a routine without an outer one, so the end of a nested
 // routine leaves the record running.
 void MarkRoutineDone(RoutineRecord* record) {
-    if (record) record->done = true;
+    if (!record) return;
+    // First, so that a destructor run by the last predicate's captures sees the routine ended.
+    record->done = true;
+    SetTerms(record, {});
 }
 
 }  // namespace detail
